The Base64 tests do not cover base64_decode_trimmed, which takes its text in pieces and skips white space at both ends. Check that the cut points do not affect the decoded bytes and that malformed text is still refused when it arrives split, because long arguments arrive this way.

The opening comment sets out what these tests check, and for Base64 it names only the two alphabets. base64_decode_trimmed has a harder job than a decoder that gets one contiguous string. It reads the strings of a TextPieces in order and releases each one once read, so it has to carry state from one piece to the next. Its contract is that the result equals base64_decode of the whole text after trimming as trim_unicode does. A mistake at a piece boundary would go unnoticed by any check that passes the text whole.

I want one table of splittings that all spell the same value, and a second table of splittings that must be refused. I could instead join the pieces and compare with base64_decode, but fixed vectors match the style the opening comment describes, and they do not make one decoder the judge of the other. The explicit TextPieces constructor from a vector of strings lets each row state its cuts directly. Since the decoder uses up the pieces, each row gets a fresh TextPieces, and a failure message prints the row's own strings, not the consumed object.

The accepted rows cut inside a four-character group, inside the padding, around an empty piece and around outer white space that fills whole pieces. For example, the pieces Z, m9vY, an empty string and g== form Zm9vYg==, which must give foob, although Z alone holds less than a byte. One row has a no-break space right after its padding, because the trimming covers Unicode white space. I keep that character whole within its piece, so the row concerns trimming and not a split UTF-8 sequence.

The refused rows matter just as much, since a decoder that handles each piece separately could accept too much. Zg== followed by Zg== is valid piece by piece, but as one text it has padding in the middle, so the result must be an empty optional. A blank piece between two groups is inner white space, not something to trim. Missing padding and the nonzero unused bits of Zh== must also be caught across a cut. I leave the state of the TextPieces after the call unchecked, because the contract says only that the pieces are used up. The opening comment should mention the new coverage, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the text codecs and the hash against fixed vectors: Base64 in both alphabets, form
- * encoding, UTF-8 validation and repair, and SHA-256. Decoders that can refuse input return an
- * empty optional, while the lossy ones substitute U+FFFD.
+ * Checks the text codecs and the hash against fixed vectors: Base64 in both alphabets and from a
+ * text held in pieces, form encoding, UTF-8 validation and repair, and SHA-256. Decoders that can
+ * refuse input return an empty optional, while the lossy ones substitute U+FFFD.
  */
 #include "support/encoding.hpp"
 #include "support/sha256.hpp"
@@ -38,6 +38,24 @@
   }
   // The URL form takes no padding, and a lone Z carries six bits, less than a byte.
   for (const char* bad : {"Zg==", "Zh", "+/8", "Z"}) EXPECT_FALSE(qs::base64url_decode(bad).has_value()) << bad;
+}
+
+TEST(Base64, TrimmedDecodeIgnoresPieceBoundaries) {
+  // Cuts inside a group of four, inside the padding, and around outer white space.
+  const std::vector<std::string> good[] = {
+      {"Zm9vYg=="}, {"Z", "m9vY", "", "g=="}, {"Zm9vYg=", "="}, {" \r\n", "\tZm9v", "Yg==\xC2\xA0", "\n"}};
+  for (const auto& parts : good) {
+    qs::TextPieces text(parts);
+    auto bytes = qs::base64_decode_trimmed(text);
+    ASSERT_TRUE(bytes.has_value()) << testing::PrintToString(parts);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "foob");
+  }
+  // Inner white space, padding before the end, missing padding, and unused bits that are not zero.
+  const std::vector<std::string> bad[] = {{"Zm9v", " ", "Zg=="}, {"Zg==", "Zg=="}, {"Z", "g"}, {"Zh=", "="}};
+  for (const auto& parts : bad) {
+    qs::TextPieces text(parts);
+    EXPECT_FALSE(qs::base64_decode_trimmed(text).has_value()) << testing::PrintToString(parts);
+  }
 }
 
 TEST(FormEncoding, KeepsOnlyTheSerializerSetAndRoundTrips) {
